The trace window test only covers a tax read that finished before the window was opened, and it syncs the model by hand before looking at the rows. If the open window stopped following the line, the test would still pass, although watching traffic as it happens is the main reason to keep the window open. Extend the test with a second tax read made while the window is open. The new rows should arrive without help, the first read's rows should stay unchanged, and the saved file should hold both reads.

The test performs one tax read, opens the trace window afterwards, calls `model->sync()` and compares the rows with what the simulator logged. That proves that a finished recording is shown correctly. It says nothing about a window that is already open when traffic arrives, because the explicit `sync()` does the work that the program has to do alone when a user is watching.

`TraceModel` is declared as following the recorder in batches, with `BatchIntervalMs` at 250 and a `rowsAppended()` signal after a sync that adds rows. A broken batch timer, or one that never gets started, would leave the present checks green. This is the gap I want to close, and it belongs in this test because the test already has a real port, a real read and an open window.

The natural way is to click `btnTGRead` again once the first read's rows are checked and the window is visible. From there until the row count is verified, I must not call `sync()`. The test then waits for the model to grow. Calling `sync()` again would be simpler and faster, but it would repeat the weakness that I am trying to remove.

Waiting for the end of the second read needs care. The present condition is that `Status` shows `TaxReadDone` and the driver is not busy. Both are already true when the first read has ended, and `waitUntil` evaluates its condition before it starts its loop. If the second click did nothing, for example because the button was disabled, the wait would succeed at once without any exchange having taken place.

I therefore put the click and the wait into a helper, `readTaxRates`, which also takes the number of replies the simulator must have sent in total. For the first read that number is 9, and for the second it is 18. With a dead second click, the old condition gives true immediately, whereas the new one sees 9 replies where 18 are needed and fails after the 15000 ms limit.

The helper compares with `>=` and not with equality. An excess of replies should not turn into a long wait that ends in an uninformative false. Exact counts are still asserted straight after each call, so a read that takes ten exchanges is reported with its actual number. The 15000 ms limit and the two original conditions are kept.

The row arithmetic follows from the existing checks. One row for the opened port and nine request and reply pairs make 19 rows. Nine further pairs make 37. Exchange `i`, counted from zero over both reads, has its request in row `1 + 2 * i` and its reply in the next row. The tenth exchange, with `i` equal to 9, therefore uses rows 19 and 20, and the last one, with `i` equal to 17, uses rows 35 and 36.

For the growth itself I allow twenty batch intervals, which is 5000 ms. Normally one or two intervals should be enough, and `waitUntil` returns as soon as the count is reached, so the generous limit costs time only on a failure. The wait also uses `>=`, followed by an exact assertion of 37, so surplus rows are reported as a wrong count and not as a timeout.

I also attach a `QSignalSpy` to `rowsAppended()` before the second read and require at least one emission. I do not demand a particular number of batches. How many timer periods the nine exchanges span depends on the speed of the machine, and a fixed number would make the test fragile without saying anything useful about correctness. The spy needs one more include, from the Qt test library that the file already uses.

Appending must not disturb what is already shown. Before the second read I keep the text of the 19 rows, and afterwards I compare them one by one, all columns included. This would catch a model that rebuilds its rows wrongly or shifts them by an offset. The time columns are safe to compare, since a cell's text is made from its own recorded event, and that event should not change later.

For the new rows I check the direction, the bytes against the simulator's log, and the command name on each request. I index directly into the model and do not collect separate lists, because the position matters here: a reply placed ahead of its request should fail. The bytes come from the simulator, so the test has no need to assume how the sequence byte or the checksums differ between the two reads.

The save now happens after both reads. The file therefore has to contain the header line and 37 rows, where today the test expects the header and 19. Every row is still compared with the model's cells joined by tabs, so the check covers the same ground and more. The checks on the header line and on the default file name need no change. I considered saving twice, but a second file would repeat the same comparison on fewer rows.

Joining a row's cells is now needed in three places: when I remember the first rows, when I compare them again, and when I check the file. A small function, `rowText`, replaces the inline loop over `TraceFormat::ColumnCount`. I keep everything in one test and do not start a second one, because a second test would have to repeat the simulator, the window and the port setup only to arrive at the same state.

The test's name speaks of the nine requests of one read, so it should change to mention two reads, and the comment at the top should do the same. Nothing in the program itself has to change. What still has to be checked on a slow machine is only that the time limits are comfortable, and I expect them to be, since both waits end as soon as their condition holds.

@@ -1,5 +1,6 @@
-// The trace window over a real read: the tax rates against the simulator,
-// through the program's own serial port.
+// The trace window over two real reads, one before it opens and one while it
+// is open: the tax rates against the simulator, through the program's own
+// serial port.
 #include "app/mainwindow.h"
 #include "app/messagedialog.h"
 #include "app/trace/tracemodel.h"
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
@@ -39,7 +41,30 @@
     return m.hasMatch() ? m.captured(1) : QString();
 }
 
-TEST(TraceWindowOnARegister, ShowsTheNineRequestsAndRepliesOfATaxReadAndSavesThem)
+// Clicks the tax read and waits for its end; false when it does not come. `replies` is the number
+// of replies the simulator has sent by then, earlier reads included: the status text of an earlier
+// read is still there when the next one starts, so the text alone does not tell them apart.
+bool readTaxRates(MainWindow &window, const SimLog &sim, int replies)
+{
+    auto *status = window.findChild<QLabel *>(QStringLiteral("Status"));
+    window.findChild<QPushButton *>(QStringLiteral("btnTGRead"))->click();
+    return waitUntil(
+        [&] {
+            return sim.replies.size() >= replies && status->text() == TaxReadDone && !window.driver().isBusy();
+        },
+        15000);
+}
+
+// The cells of a trace row joined by tabs, as a saved trace has them.
+QString rowText(const TraceModel &model, int row)
+{
+    QStringList cells;
+    for (int c = 0; c < TraceFormat::ColumnCount; ++c)
+        cells << model.index(row, c).data().toString();
+    return cells.join(QLatin1Char('\t'));
+}
+
+TEST(TraceWindowOnARegister, ShowsTheRequestsAndRepliesOfTwoTaxReadsAndSavesThem)
 {
     PtyRegister reg;
     ASSERT_TRUE(reg.isOpen()) << reg.errorString().toStdString();
@@ -63,9 +88,7 @@
     window.findChild<QPushButton *>(QStringLiteral("btnCOM"))->click();
     ASSERT_TRUE(window.registerLine().isOpen());
 
-    window.findChild<QPushButton *>(QStringLiteral("btnTGRead"))->click();
-    auto *status = window.findChild<QLabel *>(QStringLiteral("Status"));
-    ASSERT_TRUE(waitUntil([&] { return status->text() == TaxReadDone && !window.driver().isBusy(); }, 15000));
+    ASSERT_TRUE(readTaxRates(window, sim, 9));
     // A tax-rate read is nine exchanges, one request and one reply each.
     ASSERT_EQ(sim.requests.size(), 9);
     ASSERT_EQ(sim.replies.size(), 9);
@@ -107,6 +130,33 @@
                   QStringLiteral("107 читање пореске стопе"));
     }
 
+    // A second read while the trace window is open. There is no sync() from here on: the model has
+    // to take the new rows in by itself.
+    QStringList firstRows;
+    for (int row = 0; row < 19; ++row)
+        firstRows << rowText(*model, row);
+    QSignalSpy appended(model, &TraceModel::rowsAppended);
+    ASSERT_TRUE(readTaxRates(window, sim, 18));
+    ASSERT_EQ(sim.requests.size(), 18);
+    ASSERT_EQ(sim.replies.size(), 18);
+    ASSERT_TRUE(waitUntil([&] { return model->rowCount() >= 37; }, 20 * TraceModel::BatchIntervalMs));
+    ASSERT_EQ(model->rowCount(), 37);
+    EXPECT_FALSE(appended.isEmpty());
+    // The rows of the first read stay as they were; the new ones come after them, again each
+    // request followed by its reply.
+    for (int row = 0; row < 19; ++row)
+        EXPECT_EQ(rowText(*model, row), firstRows[row]) << row;
+    for (int i = 9; i < 18; ++i) {
+        const int request = 1 + 2 * i;
+        const int reply = request + 1;
+        EXPECT_EQ(model->index(request, TraceFormat::Direction).data().toString(), QStringLiteral("→")) << i;
+        EXPECT_EQ(model->index(request, TraceFormat::Bytes).data().toString(), sim.requests[i]) << i;
+        EXPECT_EQ(model->index(request, TraceFormat::CommandName).data().toString(),
+                  QStringLiteral("107 читање пореске стопе"));
+        EXPECT_EQ(model->index(reply, TraceFormat::Direction).data().toString(), QStringLiteral("←")) << i;
+        EXPECT_EQ(model->index(reply, TraceFormat::Bytes).data().toString(), sim.replies[i]) << i;
+    }
+
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("trace.txt"));
     // Supplies the path for the next save dialog, so the save runs without a blocking file dialog.
@@ -120,17 +170,13 @@
     // The file ends with a line break, so the last piece of the split is empty.
     ASSERT_EQ(lines.takeLast(), QString());
     // A header line, then one line per trace row.
-    ASSERT_EQ(lines.size(), 1 + 19);
+    ASSERT_EQ(lines.size(), 1 + 37);
     EXPECT_TRUE(lines[0].startsWith(QStringLiteral("vilaron-setup ")));
     EXPECT_TRUE(lines[0].contains(QStringLiteral("\tпорт ") + reg.slavePath()));
     EXPECT_TRUE(lines[0].contains(QStringLiteral("\tсеријски број 004512\t")));
-    for (int row = 0; row < 19; ++row) {
-        QStringList cells;
-        for (int c = 0; c < TraceFormat::ColumnCount; ++c)
-            cells << model->index(row, c).data().toString();
-        // Each saved line is the row's cells joined by tabs.
-        EXPECT_EQ(lines[1 + row], cells.join(QLatin1Char('\t'))) << row;
-    }
+    // Each saved line is the row's cells joined by tabs.
+    for (int row = 0; row < 37; ++row)
+        EXPECT_EQ(lines[1 + row], rowText(*model, row)) << row;
     window.findChild<QPushButton *>(QStringLiteral("btnCOM"))->click();
 }
 
